The lifecycle tests cover too few of the ways something can drop out of physics. The shared absence cases stop at an inactive direct parent and a disabled collider. The test that uses them sends only a solid object away, between frames. Please also cover inactivity from higher up the hierarchy, moving under an inactive parent, an absent trigger whose surroundings change meanwhile, going away from inside a contact callback, destroying a parent, copying an object with a disabled collider, and adding a collider to an inactive object. Point queries should be checked against the same absences and against destruction.

The idea behind `kAbsences` is good: each entry has a name and a `set` function that sends an object away or brings it back, so one test body can check every entry. What limits it is how few situations go through it. The entries I would build on switch the active flag of the direct parent or clear `enabled` on the collider, and the first test applies them to `Plane`, a solid circle of radius 5 inside the `Zone` trigger.

Two ways of being inactive are worth adding. `SceneObject` keeps its last `activeInHierarchy()` answer and has to forget it both when something above it is switched and when it moves to another parent. A switch two levels up shows that the forgetting reaches past direct children. A move under an already inactive object is different again, because no active flag changes at the moment the object becomes inactive.

The grandparent entry needs a grandparent, and the first test creates `Holder` at the root. Calling `parent()->parent()->owner()` there would dereference null. I therefore want a small helper, `nestedHolder`, that creates `Base` and then `Holder` under it, and I use it wherever an absence is applied. Neither object has a collider, so they raise no contact of their own. `Zone`, `Plane` and `Wall` keep their relative creation order, which is what the event order depends on.

For the reparenting entry, going away creates an inactive `Attic` and moves the object under it, and coming back moves it to `Holder`, looked up by name. `Scene::find` returns live objects, and `Holder` stays active in this entry, so the lookup works. `setParent` keeps the world placement by default, so `Plane` stays at (10, 0) throughout and only its activity differs. Creating a new `Attic` for each absence is slightly wasteful, but it keeps the entry free of state shared between scenes.

The next gap is the trigger side. When the trigger itself is away, its neighbours can move, and the returning trigger must not act on what it knew before. I want a zone of radius 50 with `Leaver` at (10, 0), `Stayer` at (-20, 0) and `Comer` outside at (200, 0). While the zone is away, `Leaver` goes to (200, 100) and `Comer` takes its place at (10, 0).

The contract in `PhysicsWorld` settles what follows. A contact that ends because a party went inactive or was disabled is not reported, and it begins afresh if the party comes back. So the two passes during the absence give no lines at all. The pass after the return gives enters for `Comer` and `Stayer`, in creation order, and nothing about `Leaver`. An exit for `Leaver`, or a stay for `Stayer`, would mean stale contact state had survived. One more pass gives stays for the two that are inside.

Going away from inside a callback deserves its own test, because the physics has just recorded the contact when the party disappears. I let `Plane` send itself away when it hears its `TriggerEnter`. `Plane` is the second of the two to be told, since `Zone` is created first, so both enter lines are already written by then. The following two passes should be silent, and after the return there should be an enter and then a stay.

I deliberately leave out a second contact in that same pass. The comments I know of settle that for destroyed objects, but they do not clearly say whether the still active partner hears about a contact with an object that was deactivated a moment earlier. Expecting either answer would fix behaviour that nobody has promised.

Destruction through a parent belongs here too. `Scene::destroy` promises to take the object and its children out, with no more contacts from that moment. The test puts `Plane` under `Holder`, lets the contact with `Zone` begin, and destroys `Holder`. Three further frames must give no lines, and `find("Plane")` must return null.

Copies raise a related question, because `enabled` is an ordinary field of `Collider` and is copied with it, while the physics handle is not. At the end of the template test one clone is already inside the radar at (-40, 0). I disable the original's collider and instantiate it at (0, 40). The scaled box is 30 by 12, so the new copy spans x from -15 to 15 and y from 34 to 46, clear of the first clone but within the radar's radius of 50. The next pass should give only the first clone's stay pair. Once the copy's collider is enabled, an enter pair comes ahead of that stay pair.

The test about colliders coming and going already adds one to an object standing active in the scene. The inactive counterpart is `Waker`, which is deactivated first and then given its recorder and a circle of radius 5 at (20, 0). The pass while it sleeps reports only the stay between `Zone` and `Late`. Waking it adds an enter pair with `Zone`. It is 20 units from `Late`, whose radius is also 5, so the two do not touch. I destroy it right afterwards, so that the later expectation about `Late` alone still holds.

Point queries are the other consumer of liveness, and they answer at once instead of waiting for a pass. The present ending of that test checks that `hidden` is found as soon as it is activated. I add the opposite: destroying it must make the query at (-300, 0) return null immediately, even though the object only leaves the scene at the end of the frame.

I also want every absence applied to a query. A bare null check would be weaker, so I place `Floor`, a 200 by 200 box, at the same centre as `Plane`, a circle of radius 40 at (300, 0). `Plane` has the lower id and wins while present. While it is away the query must return `Floor`, and on its return `Plane` again. Each answer is checked both straight after the switch and after a frame, because the immediate answer and the answer after a placement probably take different routes through the broad phase.

I considered folding all of this into the first test's loop, since it already visits every absence. The point query would prove nothing there, because `Zone` covers `Plane` and has the lower id, so it would be the answer either way. Separate short tests that share the table keep each failure readable, with `SCOPED_TRACE` naming the absence. Nothing here needs a tolerance either, as every touching or separate pair is units away from the boundary.

@@ -18,14 +18,32 @@
     {"under an inactive parent",
      [](SceneObject& o, bool away) { o.transform().parent()->owner().setActive(!away); }},
     {"collider disabled", [](SceneObject& o, bool away) { o.get<Collider>()->enabled = !away; }},
+    {"under an inactive grandparent",
+     [](SceneObject& o, bool away) { o.transform().parent()->parent()->owner().setActive(!away); }},
+    {"moved under an inactive parent",
+     [](SceneObject& o, bool away) {
+         if (away) {
+             SceneObject& attic = o.scene().create("Attic");
+             attic.setActive(false);
+             o.transform().setParent(&attic.transform());
+         } else {
+             o.transform().setParent(&o.scene().find("Holder")->transform());
+         }
+     }},
 };
+
+// The parent, with a parent of its own, that an object needs for every absence above to work on it.
+SceneObject& nestedHolder(Scene& scene) {
+    SceneObject& base = scene.create("Base");
+    return scene.create("Holder", &base);
+}
 
 TEST_F(PhysicsLifecycle, AnAbsentPartyTakesPartInNothingAndComesBackWithAFreshEnter) {
     for (const Absence& absence : kAbsences) {
         SCOPED_TRACE(absence.name);
         Scene& scene = emptyScene();
         thing(scene, "Zone", {0, 0}, trigger(Collider::circle(50)));
-        SceneObject& holder = scene.create("Holder");
+        SceneObject& holder = nestedHolder(scene);
         SceneObject& plane = thing(scene, "Plane", {10, 0}, Collider::circle(5), &holder);
         thing(scene, "Wall", {10, 8}, Collider::box({10, 10}));
         absence.set(plane, true);
@@ -48,6 +66,53 @@
     }
 }
 
+TEST_F(PhysicsLifecycle, AReturningTriggerMeetsWhoIsThereNowAndForgetsWhoLeft) {
+    for (const Absence& absence : kAbsences) {
+        SCOPED_TRACE(absence.name);
+        Scene& scene = emptyScene();
+        SceneObject& holder = nestedHolder(scene);
+        SceneObject& zone = thing(scene, "Zone", {0, 0}, trigger(Collider::circle(50)), &holder);
+        SceneObject& leaver = thing(scene, "Leaver", {10, 0}, Collider::circle(5));
+        SceneObject& comer = thing(scene, "Comer", {200, 0}, Collider::circle(5));
+        thing(scene, "Stayer", {-20, 0}, Collider::circle(5));
+        EXPECT_EQ(heardOver(), (Lines{"Zone:TriggerEnter:Leaver", "Leaver:TriggerEnter:Zone",
+                                      "Zone:TriggerEnter:Stayer", "Stayer:TriggerEnter:Zone"}));
+
+        absence.set(zone, true);
+        leaver.transform().setPosition({200, 100});
+        comer.transform().setPosition({10, 0});
+        EXPECT_EQ(heardOver(2), Lines{});
+
+        // No late exit for the one that left, and no stay for the one that never moved.
+        absence.set(zone, false);
+        EXPECT_EQ(heardOver(), (Lines{"Zone:TriggerEnter:Comer", "Comer:TriggerEnter:Zone",
+                                      "Zone:TriggerEnter:Stayer", "Stayer:TriggerEnter:Zone"}));
+        EXPECT_EQ(heardOver(), (Lines{"Zone:TriggerStay:Comer", "Comer:TriggerStay:Zone",
+                                      "Zone:TriggerStay:Stayer", "Stayer:TriggerStay:Zone"}));
+    }
+}
+
+TEST_F(PhysicsLifecycle, GoingAwayInsideACallbackEndsTheContactThatHasJustBegun) {
+    for (const Absence& absence : kAbsences) {
+        SCOPED_TRACE(absence.name);
+        Scene& scene = emptyScene();
+        thing(scene, "Zone", {0, 0}, trigger(Collider::circle(50)));
+        SceneObject& plane = thing(scene, "Plane", {10, 0}, Collider::circle(5), &nestedHolder(scene));
+        ContactRecorder& recorder = *plane.get<ContactRecorder>();
+        recorder.reaction = [&absence](ContactRecorder& self, ContactKind, Collider&) {
+            absence.set(self.object(), true);
+        };
+        const Lines enter{"Zone:TriggerEnter:Plane", "Plane:TriggerEnter:Zone"};
+        EXPECT_EQ(heardOver(), enter);
+        EXPECT_EQ(heardOver(2), Lines{});
+
+        recorder.reaction = nullptr;
+        absence.set(plane, false);
+        EXPECT_EQ(heardOver(), enter);
+        EXPECT_EQ(heardOver(), (Lines{"Zone:TriggerStay:Plane", "Plane:TriggerStay:Zone"}));
+    }
+}
+
 TEST_F(PhysicsLifecycle, ADestroyedObjectHearsNoExitAndLeavesNoStaleContact) {
     Scene& scene = emptyScene();
     thing(scene, "Zone", {0, 0}, trigger(Collider::circle(50)));
@@ -60,6 +125,17 @@
     // Whatever comes to the same place later begins afresh.
     thing(scene, "Next", {10, 0}, Collider::circle(5));
     EXPECT_EQ(heardOver(), (Lines{"Zone:TriggerEnter:Next", "Next:TriggerEnter:Zone"}));
+}
+
+TEST_F(PhysicsLifecycle, DestroyingAParentEndsTheContactsOfItsChildren) {
+    Scene& scene = emptyScene();
+    thing(scene, "Zone", {0, 0}, trigger(Collider::circle(50)));
+    SceneObject& holder = nestedHolder(scene);
+    thing(scene, "Plane", {10, 0}, Collider::circle(5), &holder);
+    EXPECT_EQ(heardOver(), (Lines{"Zone:TriggerEnter:Plane", "Plane:TriggerEnter:Zone"}));
+    scene.destroy(holder);
+    EXPECT_EQ(heardOver(3), Lines{});
+    EXPECT_EQ(scene.find("Plane"), nullptr);
 }
 
 TEST_F(PhysicsLifecycle, HideThenDestroyInsideACallbackEndsEveryContact) {
@@ -125,6 +201,14 @@
     copy.transform().setPosition({200, 0, 0});
     EXPECT_EQ(heardOver(), (Lines{"Radar:TriggerExit:Plane(Clone)", "Plane(Clone):TriggerExit:Radar"}));
     EXPECT_EQ(heardOver(), (Lines{"Radar:TriggerEnter:Plane(Clone)", "Plane(Clone):TriggerEnter:Radar"}));
+
+    // A copy of a template whose collider is disabled touches nothing until its own is enabled.
+    colliderOf(original).enabled = false;
+    SceneObject& disabled = scene.instantiate(original, {0, 40, 0}, Quat::identity());
+    EXPECT_EQ(heardOver(), (Lines{"Radar:TriggerStay:Plane(Clone)", "Plane(Clone):TriggerStay:Radar"}));
+    colliderOf(disabled).enabled = true;
+    EXPECT_EQ(heardOver(), (Lines{"Radar:TriggerEnter:Plane(Clone)", "Plane(Clone):TriggerEnter:Radar",
+                                  "Radar:TriggerStay:Plane(Clone)", "Plane(Clone):TriggerStay:Radar"}));
 }
 
 TEST_F(PhysicsLifecycle, CollidersComingAndGoingBetweenPassesAreSafe) {
@@ -146,6 +230,18 @@
     EXPECT_EQ(heardOver(), Lines{});
     late.add<Collider>(Collider::circle(5));
     EXPECT_EQ(heardOver(), (Lines{"Zone:TriggerEnter:Late", "Late:TriggerEnter:Zone"}));
+
+    // A collider added to an inactive object waits until the object is active.
+    SceneObject& waker = scene.create("Waker");
+    waker.setActive(false);
+    waker.transform().setPosition({20, 0});
+    waker.add<ContactRecorder>(&heard);
+    waker.add<Collider>(Collider::circle(5));
+    EXPECT_EQ(heardOver(), (Lines{"Zone:TriggerStay:Late", "Late:TriggerStay:Zone"}));
+    waker.setActive(true);
+    EXPECT_EQ(heardOver(), (Lines{"Zone:TriggerEnter:Waker", "Waker:TriggerEnter:Zone",
+                                  "Zone:TriggerStay:Late", "Late:TriggerStay:Zone"}));
+    scene.destroy(waker);
 
     // Many colliders made and destroyed in the same frames.
     for (int round = 0; round < 5; ++round) {
@@ -215,6 +311,34 @@
     hidden.setActive(true);
     ASSERT_NE(scene.physics().overlapPoint({-300, 0}), nullptr);
     EXPECT_EQ(&scene.physics().overlapPoint({-300, 0})->owner(), &hidden);
+    // Destroyed counts at once, before the end of the frame takes the object out.
+    scene.destroy(hidden);
+    EXPECT_EQ(scene.physics().overlapPoint({-300, 0}), nullptr);
+}
+
+TEST_F(PhysicsLifecycle, OverlapPointSeesPastAnAbsentCollider) {
+    for (const Absence& absence : kAbsences) {
+        SCOPED_TRACE(absence.name);
+        Scene& scene = emptyScene();
+        SceneObject& plane = thing(scene, "Plane", {300, 0}, Collider::circle(40), &nestedHolder(scene));
+        SceneObject& floor = thing(scene, "Floor", {300, 0}, Collider::box({200, 200}));
+        const auto found = [&scene]() -> SceneObject* {
+            Collider* collider = scene.physics().overlapPoint({300, 0});
+            return collider == nullptr ? nullptr : &collider->owner();
+        };
+        frames();
+        EXPECT_EQ(found(), &plane);
+
+        // Each answer holds at once, and still after a pass.
+        absence.set(plane, true);
+        EXPECT_EQ(found(), &floor);
+        frames();
+        EXPECT_EQ(found(), &floor);
+        absence.set(plane, false);
+        EXPECT_EQ(found(), &plane);
+        frames();
+        EXPECT_EQ(found(), &plane);
+    }
 }
 
 } // namespace
